A row in a server reply that has no user id is still treated as a trader. GetBindTraderListByAccount then returns an empty string among the ids. The organisation's table gets an entry under an empty user id, where several such rows overwrite each other, and the load is recorded as having data even if no row names anyone. Callers offer or match these ids, so an empty one is misleading. Rows without a user id should be left out of both results, with one warning per reply giving their number. A load that yields no trader should still succeed, but be recorded as without data. Order and the handling of repeated ids stay.

Both queries in this class turn reply rows into traders, and each does so in its own loop. The loop in GetBindTraderListByAccount appends row.value(UserAccount::userID).toString() for every row and then calls removeDuplicates. The loop in loadTraders inserts every row into m_traderInfoMap under the same expression. Neither loop asks whether the expression produced anything.

QVariantMap::value returns an invalid QVariant for a missing key, and toString on that is an empty string. A row without UserAccount::userID, or with an empty one, therefore becomes a trader whose id is empty. The table is meant to map a user id to a trader row, and the binding list is documented as the user ids of the traders who may trade on an account. An empty string is neither.

For the binding query, suppose the rows carry the ids u1, nothing, u2, u1, nothing. Today the list is first [u1, "", u2, u1, ""], and removeDuplicates reduces it to [u1, "", u2]. The duplicate removal hides how many rows were bad, but one empty id always survives. With the new code the result is [u1, u2], and a warning says that two rows were left out.

For the load, suppose four rows arrive: u2, a row with only the user name A, a row with only the user name B, and u1. Today the map has the keys "", u1 and u2, and the entry under the empty key is the row of B, because the later insert replaces the row of A. So the table contains one trader who does not exist and has silently dropped another row. With the new code the keys are u1 and u2, and the warning again reports two rows.

The recorded outcome has the same flaw. FinishInit gets !reply.rows.isEmpty() as its last argument, so a reply made up only of rows without an id is recorded as a load with data. Once such rows are skipped, that argument would be plainly wrong, because the table would be empty while the registry says Done. It has to depend on the traders that were actually stored, which makes the state DoneWithoutData in that case.

I do not want to turn that case into a failed load. The server did answer, and the registry refuses a step that has finished, also after a failure, so calling it failed would not lead to another attempt. Success without data already describes an empty reply, and a reply that names nobody amounts to the same thing for callers.

The simplest fix would be an isEmpty check in each loop. That leaves the rule in two places, and both would need their own counter and their own warning. I prefer one function in the anonymous namespace, tradersIn, which takes the message type and the rows and returns a small ReplyTraders struct. The struct has the ids in the order of the rows and the rows by id, so each query takes the part it needs. No declaration in the header has to change for this.

The function must reproduce two different treatments of a repeated id. The binding list keeps the first position of an id, which is what removeDuplicates does today. The table keeps the later row, which is what QMap::insert does today. So an id is appended to the list only when rowsById does not yet contain it, while the insert into rowsById always happens. For [u1, u2, u1] the list is [u1, u2], and the table's entry for u1 is the third row.

The binding query now also fills a map that it throws away. I accept that cost: the rows are QVariantMap values, which are implicitly shared, so an insert does not copy their contents. The map is also what tells whether an id has already been seen, so it takes over the work of removeDuplicates.

Sharing the function has a useful effect on the lock. Today loadTraders performs every insert while it holds the write handle of m_traderLock. With the rows indexed beforehand, only a move assignment remains under the lock, and the warning is written outside it as well. That suits a lock of the leaf rank, which is meant to be held for one access only. The move needs the utility header, and whether there are any traders must be determined before the move, because rowsById should not be read afterwards.

Assigning the whole map replaces the table's contents, whereas the present loop adds to them. This makes no difference as long as the load runs once, which the registry ensures through StartInit: the table is still empty when the assignment happens. I say so in a comment next to the assignment, since anyone who later allows a reload should know that it replaces the table.

The warning is a single line per reply with the count and the message type, not a line per row, because a badly filled organisation list could have thousands of rows. I use warning level because such a row means the server's data is incomplete, which someone should look into. I check only for an empty id and do not trim or otherwise normalise ids, since that would change ids which callers get today. The file's opening comment describes how the rows reach the table, so it has to mention the skipped rows too.

Tests should pin down the binding list for rows with a missing id and an empty id between valid ones, including a repeated id, so that order and uniqueness are checked together. For the load, a mixed reply should give only the named traders from both getters, and a repeated id should keep its later row. A reply with only unnamed rows should give empty results, with IsInited true and the state DoneWithoutData. Replies in which every row has an id should give the same results as before and no warning.

@@ -1,11 +1,14 @@
 /*
  * Loads the traders of the login's organisation once, through VelmarInitStateMgr, which admits the
  * load for InitTypeCode::AllTraderList and records its outcome. It also queries an account's bound
- * traders on each call. loadTraders sends a paged query with no lock held, then stores the rows by
- * user id under a write lock. Both getters call loadTraders first and then read the table under a
- * read lock. Only GetOrganTraderList requires the recorded load to have succeeded.
+ * traders on each call. The rows of both replies go through tradersIn, which leaves out those
+ * without a user id. loadTraders sends a paged query and indexes its rows with no lock held, then
+ * stores them by user id under a write lock. Both getters call loadTraders first and then read the
+ * table under a read lock. Only GetOrganTraderList requires the recorded load to have succeeded.
  */
 #include "trader_table.h"
+
+#include <utility>
 
 #include "data_query.h"
 #include "log.h"
@@ -32,6 +35,37 @@
     return fields.value(accountType);
 }
 
+/// The traders that the rows of a reply name.
+struct ReplyTraders {
+    QStringList ids;                      ///< each user id once, in the order of the rows
+    QMap<QString, QVariantMap> rowsById;  ///< user id to trader row
+};
+
+/// Reads the traders from the rows that answered a request of type `msgType`. A row without a user
+/// id names no trader: it is left out, and one warning gives the number of such rows.
+ReplyTraders tradersIn(const QString& msgType, const QList<QVariantMap>& rows) {
+    ReplyTraders traders;
+    int withoutId = 0;
+    for (const QVariantMap& row : rows) {
+        const QString userId = row.value(UserAccount::userID).toString();
+        if (userId.isEmpty()) {
+            ++withoutId;
+            continue;
+        }
+        // The first row of a repeated user id decides its place in the list, the last one is the
+        // row that is kept.
+        if (!traders.rowsById.contains(userId)) {
+            traders.ids.append(userId);
+        }
+        traders.rowsById.insert(userId, row);
+    }
+    if (withoutId > 0) {
+        qCWarning(lcAccounts) << "left out" << withoutId
+                              << "rows without a user id from the answer to" << msgType;
+    }
+    return traders;
+}
+
 }  // namespace
 
 QStringList TraderTable::GetBindTraderListByAccount(ZnPresenterClass* prtClass,
@@ -51,14 +85,9 @@
     } else if (!reply.isAnswered()) {
         qCDebug(lcAccounts).noquote() << QStringLiteral("查询账号绑定权限失败：") + reply.text;
     }
-    QStringList traders;
-    for (const QVariantMap& row : reply.rows) {
-        traders.append(row.value(UserAccount::userID).toString());
-    }
-    // Keeps the first occurrence of each id, so the server's order holds: [u1,u2,u1] gives
+    // Each id stays at its first occurrence, so the server's order holds: [u1,u2,u1] gives
     // [u1,u2].
-    traders.removeDuplicates();
-    return traders;
+    return tradersIn(Velmar_MsgType::getSysUserTradingPermRequest, reply.rows).ids;
 }
 
 void TraderTable::loadTraders(ZnPresenterClass* prtClass) {
@@ -83,16 +112,16 @@
         states.FinishInit(InitTypeCode::AllTraderList, false, true);
         return;
     }
+    ReplyTraders traders = tradersIn(Quindar_MsgType::quant_GetUserRequest, reply.rows);
+    const bool hasTraders = !traders.rowsById.isEmpty();
     {
         const auto tables = m_traderLock.write();
-        for (const QVariantMap& row : reply.rows) {
-            // A repeated user id keeps the later row.
-            tables->m_traderInfoMap.insert(row.value(UserAccount::userID).toString(), row);
-        }
+        // StartInit admits the load only once, so the table that is replaced here is still empty.
+        tables->m_traderInfoMap = std::move(traders.rowsById);
     }
-    // The load counts as successful even with no rows; the last argument reports whether any rows
-    // came.
-    states.FinishInit(InitTypeCode::AllTraderList, true, !reply.rows.isEmpty());
+    // The load counts as successful even without a trader; the last argument reports whether any
+    // trader was stored, which rows without a user id do not make true.
+    states.FinishInit(InitTypeCode::AllTraderList, true, hasTraders);
 }
 
 QMap<QString, QString> TraderTable::GetOrganTraderList(ZnPresenterClass* prtClass) {
